The UTF-8 code checks in two places, each written its own way, that a character's continuation bytes are present and well formed, and decode also repeats its fallback for broken input. State that rule once so both readers keep agreeing on what a complete sequence is, with results unchanged.

decode and utf8Length both need to know whether a lead byte is followed by enough continuation bytes, and each works it out separately. decode tests i + extra >= s.size() before its loop and (c & 0xC0) != 0x80 inside it. utf8Length tests i + n > s.size() and runs its own loop with the same mask. Because n is extra + 1, the two bounds are equivalent, but a reader has to work that out. decode also has two identical exits that advance i by one and return b: one for a short sequence, one for a broken sequence found halfway through building cp.

I move the bounds test and the mask test into one helper that takes the count of bytes after the lead byte. decode asks it before building cp, so one exit covers both failures and the loop only accumulates bits. utf8Length passes n - 1, and its n == 0 test must stay first so that the subtraction cannot wrap. I don't make decode call utf8Length, although that would remove more code, because utf8Length is stricter. For 0xC0 0x80, decode returns 0 and consumes two bytes, while utf8Length returns 0 to reject the sequence. Sharing the stricter rule would change what decode returns.

Take the bytes 0xE2 0x82 0x41 at index 0. At present decode gets extra 2, passes the bounds test, accepts 0x82, then fails on 0x41, so it returns 0xE2 with i at 1. With the helper it returns the same value and position, but before any of cp is built. utf8Length returns 0 for these bytes both ways. For 0xE2 0x82 0xAC, decode gives 0x20AC and advances three bytes, and utf8Length gives 3, again both ways.

Tests should pin a cut sequence, a sequence broken at its last byte, and a complete one. An existing test already expects fromUtf8 to leave "a\xC3" as it is, which covers the cut case. The broken three-byte case is worth adding if it is not covered yet.

@@ -47,13 +47,21 @@
   return '?';
 }
 
+// Whether `extra` bytes follow the lead byte at `i` and all of them are continuation bytes.
+bool hasContinuation(const std::string &s, size_t i, size_t extra) {
+  if (i + extra >= s.size()) return false;
+  for (size_t k = 1; k <= extra; k++)
+    if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Decodes one character at `i` and moves past it; a stray byte stands for itself.
 uint32_t decode(const std::string &s, size_t &i) {
   auto b = (unsigned char)s[i];
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  // An ASCII byte, a stray continuation byte or a lead byte too near the end is returned as
-  // itself, one byte consumed.
-  if (extra == 0 || i + extra >= s.size()) {
+  // An ASCII byte, a stray continuation byte or the lead byte of a cut or broken sequence is
+  // returned as itself; only that byte is consumed, so the next call starts at the one after it.
+  if (extra == 0 || !hasContinuation(s, i, extra)) {
     i++;
     return b;
   }
@@ -62,12 +70,6 @@
   uint32_t cp = b & (0x3F >> extra);
   for (int k = 1; k <= extra; k++) {
     auto c = (unsigned char)s[i + k];
-    // A broken sequence gives up only its lead byte, so the next call starts again at the byte
-    // after it.
-    if ((c & 0xC0) != 0x80) {
-      i++;
-      return b;
-    }
     cp = (cp << 6) | (c & 0x3F);
   }
   i += extra + 1;
@@ -79,9 +81,7 @@
 size_t utf8Length(const std::string &s, size_t i) {
   auto b = (unsigned char)s[i];
   size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; k++)
-    if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+  if (n == 0 || !hasContinuation(s, i, n - 1)) return 0;
   auto second = (unsigned char)s[i + 1];
   if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0) || (b == 0xF0 && second < 0x90) ||
       (b == 0xF4 && second >= 0x90))
